The line that tells the player why no game window can open is sometimes wrong or leaves out the real cause. When Wayland is asked for and XDG_RUNTIME_DIR is not set, it still says that this directory holds no wayland-0. When QT_QPA_PLATFORM allows just X11 or just Wayland and the other display is there, it does not mention that setting. A socket check that fails for another reason than a missing file, such as denied permission, looks like a missing socket. The message should tell these cases apart, name the directory searched and stay on one line.

The message is put together at the end of missingDisplay from three fixed texts: kNoDisplay when both platforms are acceptable, kNoX11 when just X11 is wanted, and kNoWayland otherwise. That choice depends on wantsX11 and wantsWayland alone. The function also knows whether the other display is there, but this knowledge never reaches the player.

The clearest fault is in kNoWayland. It claims that XDG_RUNTIME_DIR holds no wayland-0, yet it is used in the same form when XDG_RUNTIME_DIR is not set at all. A player who reads it goes looking for a socket in a directory that was never configured. With QT_QPA_PLATFORM=wayland and nothing else set, the present line ends in "WAYLAND_DISPLAY is not set and XDG_RUNTIME_DIR holds no wayland-0." The new line ends in "WAYLAND_DISPLAY is not set and neither is XDG_RUNTIME_DIR." If the variable is /run/user/1000, the ending becomes "no wayland-0 was found in XDG_RUNTIME_DIR (/run/user/1000)." The path helps because a shell opened for another user can carry over the wrong directory.

The second gap concerns QT_QPA_PLATFORM. Take the value xcb, an empty DISPLAY and WAYLAND_DISPLAY set to wayland-1. Today the player reads "no X display: DISPLAY is not set." and may try to set up X11, although a usable Wayland display is being ignored because of one variable. I keep that text and continue it with "; QT_QPA_PLATFORM="xcb" rules out the Wayland display that is there, unset it to let Qt choose." The opposite case, with wayland requested and DISPLAY set, gets the same hint with X11 in it. I quote the value as it stands, because it can hold a list or options and the player has to recognise it.

The hint appears only when the other display is really there. If neither exists, unsetting the variable gains nothing, so the X11 line then stays as it is. When both platforms are wanted, kNoDisplay is still the whole explanation and its wording does not change. Exactly one of the two flags being set is also what tells me that QT_QPA_PLATFORM made the restriction, since Qt's own choice would accept either display.

The third gap is in the overload that reads the process's own environment. It reduces the result of access() to a bool, so a directory that this user may not enter looks the same as one without the socket. I keep errno from the failed call, and if it is neither zero nor ENOENT, I append a sentence to the message. With a denied /run/user/1000 the player then also reads "Looking for /run/user/1000/wayland-0 failed: " followed by the system's own text for the error. This is also why the Wayland text says that no wayland-0 "was found": that stays true when the check could not be completed.

I considered passing the error into the two-argument overload, but its declaration takes a bool and other code may rely on that. Appending in the caller leaves both signatures alone. The extra sentence can therefore also follow the X11 text, which I accept: in that case it tells the player that a Wayland display may exist although the check could not confirm it. It is appended only when a problem is returned, so a start-up that finds a display stays silent.

The order around errno matters. I build the path string before calling access() and read errno in the very next statement, so no allocation comes between them. When XDG_RUNTIME_DIR is empty, access() is not called and errno may hold an old value, so I use zero there.

Tests can pin down most of this through the overload that takes an Environment: wayland with and without XDG_RUNTIME_DIR, xcb with and without a Wayland display, and wayland with DISPLAY set. They should also check that the message holds no line break for such inputs and that the line for both platforms keeps its text. Any existing test that compares the whole Wayland text probably needs a look, because that wording changes on purpose. The errno branch needs a real path where access() fails with something other than ENOENT, such as a directory without search permission, so it is better checked by hand.

@@ -1,6 +1,8 @@
 #include "DisplayCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -14,8 +16,22 @@
 const char* const kNoDisplay =
     "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
 const char* const kNoX11 = "no X display: DISPLAY is not set";
-const char* const kNoWayland =
-    "no Wayland socket: WAYLAND_DISPLAY is not set and XDG_RUNTIME_DIR holds no wayland-0";
+const char* const kNoWayland = "no Wayland socket: WAYLAND_DISPLAY is not set and ";
+
+// Ends kNoWayland with what is missing: the runtime directory or the socket in it.
+std::string noWayland(const std::string& runtime) {
+    if (runtime.empty()) {
+        return std::string(kNoWayland) + "neither is XDG_RUNTIME_DIR";
+    }
+    return std::string(kNoWayland) + "no wayland-0 was found in XDG_RUNTIME_DIR (" + runtime +
+           ")";
+}
+
+// Names the setting that keeps Qt from a display which is there.
+std::string ruledOut(const std::string& platforms, const char* display) {
+    return "; QT_QPA_PLATFORM=\"" + platforms + "\" rules out the " + display +
+           " display that is there, unset it to let Qt choose";
+}
 
 } // namespace
 
@@ -47,8 +63,21 @@
     if ((wantsX11 && x11) || (wantsWayland && wayland)) {
         return std::nullopt;
     }
-    const char* problem = wantsX11 && wantsWayland ? kNoDisplay : wantsX11 ? kNoX11 : kNoWayland;
-    return std::string("varko: cannot open the game window, ") + problem + ".";
+    std::string problem;
+    if (wantsX11 && wantsWayland) {
+        problem = kNoDisplay;
+    } else if (wantsX11) { // QT_QPA_PLATFORM allows X11 alone
+        problem = kNoX11;
+        if (wayland) {
+            problem += ruledOut(platforms, "Wayland");
+        }
+    } else { // QT_QPA_PLATFORM allows Wayland alone
+        problem = noWayland(environment("XDG_RUNTIME_DIR"));
+        if (x11) {
+            problem += ruledOut(platforms, "X11");
+        }
+    }
+    return "varko: cannot open the game window, " + problem + ".";
 }
 
 std::optional<std::string> missingDisplay() {
@@ -59,8 +88,14 @@
     };
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     // A plain access() check: std::filesystem would cost the start-up more than the check.
-    const bool socket = !runtime.empty() && ::access((runtime + "/wayland-0").c_str(), F_OK) == 0;
-    return missingDisplay(environment, socket);
+    const std::string path = runtime + "/wayland-0";
+    const bool socket = !runtime.empty() && ::access(path.c_str(), F_OK) == 0;
+    const int error = runtime.empty() || socket ? 0 : errno;
+    std::optional<std::string> problem = missingDisplay(environment, socket);
+    if (problem && error != 0 && error != ENOENT) { // the check failed, the socket may be there
+        *problem += " Looking for " + path + " failed: " + std::strerror(error) + ".";
+    }
+    return problem;
 #else
     return std::nullopt; // Windows and macOS always have their one display
 #endif
